The `info --json` check in this fuzz target promises that the output stays valid JSON whatever bytes a tune's texts hold, but it only looks for one printable line that starts with `{` and ends with `}`. A quote or backslash printed without escaping would pass. Please make the target reject any `--json` line that is not a single well-formed JSON object. A refused file's object should also have to hold just the file name and a non-empty error, and a loaded tune's object should carry no error. Scripts depend on that output, and all existing checks must stay.

The comment at the top of the target says that `info --json` stays valid JSON text whatever bytes the file's texts hold. What is actually checked is weaker. `printableLine` accepts one line of printable ASCII whose first character is `{` and whose last character before the line feed is `}`. Beyond that, a `startsWith` comparison pins the first two members. Nothing looks at the text between that prefix and the closing brace.

That gap matters because the characters most likely to break JSON are themselves printable. A double quote and a backslash are both ordinary ASCII, so a title that reaches the output with either one unescaped still gives a printable line with braces at both ends. The fuzzer could produce exactly the failure it is meant to find and report nothing.

Take a loaded tune whose title is `A"B`, and suppose the escaping of quotes were broken. The line could end in `"title": "A"B"}`, where the member name is only my illustration. Today every check on `json.out` passes: the characters are printable, the braces are in place, and the prefix with `"format"` is intact. With a reader that follows the grammar, the string ends at the quote after `A`. The next character is `B`, which is neither a comma nor a closing brace, so the line is rejected and `check` traps.

The backslash case fails differently. With a title of `A\` printed raw at the end of the object, the backslash escapes the closing quote, and the string runs on through the brace and the line feed to the end of the text. The reader has to notice that it ran out of characters inside a string and return false. When the title is escaped properly, as `A\"B` or `A\\`, the reader accepts it.

I considered extending `printableLine` to count unescaped quotes. An even count would not prove much, though: two stray quotes cancel each other out, and malformed numbers, missing commas and invalid escapes would still get through. The property we want is the JSON grammar itself, and that is small enough to check directly with a recursive reader. A JSON library would be a new dependency for a single check, so I prefer a private class in the anonymous namespace.

`JsonReader` therefore covers objects, arrays, strings, numbers and the three literals. It is strict about the details that careless printing gets wrong. A number may not have leading zeros, and it needs digits after a decimal point or an exponent, so a `nan` or `inf` from a floating-point field is rejected as well. An escape must be one of the characters JSON allows, or `u` followed by four hexadecimal digits. After the outermost object only the line feed may remain.

The only whitespace it skips is the space character. JSON also allows tabs and line breaks between tokens, but the output has to be one printable line, so accepting them would serve no purpose. For the same reason the reader does not test for raw control characters inside strings. `printableLine` runs first and covers them, which is why I keep it and adjust its comment to say how the two share the work.

Recursion needs a limit. In correct output the nesting is fixed by the command, but if a text ever escaped its quotes, a long run of `[` from the input could drive the reader very deep and crash it by stack exhaustion. That would still be a finding, but a misleading one. Values nested deeper than 32 levels are refused, so such a case ends in the same trap as any other malformed line. I expect the real output to nest far less than that.

The reader also makes it cheap to state the shape of the object. It keeps the outermost members, with names stripped of their quotes and values exactly as written. The documented refusal is `{"file": FILE, "error": ...}`, so for a refused file I require exactly two members. The existing prefix comparison already fixes their names and order and shows that the error is a string, so that comparison stays as it is.

The refusal's error text should not be empty either. The stderr side already demands a message after the prefix, while the JSON side accepts `"error": ""` today. Because values keep their quotes, an empty string is two characters long, and requiring a size greater than 2 rejects it. The one-character error `"x"` has size 3 and passes. I do not compare this text with the stderr message, because nothing here promises that they are worded the same.

For a tune that loads, I require that no outermost member is called `error`. A script would naturally use that member to tell the two outcomes apart, and the documented form gives it only to refusals. This check also helps a little with a limit of any grammar check: a title containing `", "x": "` printed raw would still form valid JSON with one extra member. The fuzzer should reach the simpler single-quote breakage long before such a balanced case, so I accept that.

Nothing changes in how the commands are run or in which exit codes are accepted. The reader holds a reference to `json.out`, which outlives it inside the same call, and it works on the captured text only. The additional cost is one linear pass over a short line per input, plus small copies of the outermost members, which should be minor next to five command runs and a file write. The new code needs `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` explicitly.

The checks themselves are the test, so the thing to confirm is that they hold for the program as it stands. I would replay the existing corpus, if there is one, and make sure it includes a refused file, a loaded tune with plain texts, and one whose title or comment holds quotes, backslashes and non-ASCII bytes. To confirm that the check bites, it is enough to disable the quote escaping locally and see the third input trap. If a replay traps without such tampering, the JSON printing is probably at fault, since the reader asks for no more than the grammar and the documented shape.

@@ -6,9 +6,10 @@
  *    all of them agree on whether the file loads (render may refuse a tune that loads but
  *    gives nothing to render: MIX1, no frames);
  *  - a refusal prints "ymtool: FILE: MESSAGE" with a message, and `--json` prints
- *    {"file": FILE, "error": ...};
- *  - `info --json` prints one line of printable ASCII that opens and closes an object, so
- *    whatever bytes the file's texts hold, the output stays valid JSON text.
+ *    {"file": FILE, "error": ...}: those two members only, the error not empty;
+ *  - `info --json` prints one line of printable ASCII that is one whole object by the JSON
+ *    grammar (read here by JsonReader), so whatever bytes the file's texts hold, the output
+ *    stays valid JSON text; a tune that loads has no "error" member.
  * Standard output goes to /dev/null (dump writes through stdio); std::cout and std::cerr are
  * captured per command.
  */
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/ymtool/CommandLine.h"
@@ -78,7 +81,7 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// One line of printable ASCII: what the JSON escaping promises.
+// One line of printable ASCII between braces; JsonReader checks the grammar inside.
 bool printableLine(const std::string& s) {
     if (s.size() < 3 || s.back() != '\n') return false;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
@@ -87,6 +90,93 @@
     }
     return s.front() == '{' && s[s.size() - 2] == '}';
 }
+
+// Reads the object `info --json` prints, strictly by the JSON grammar. Keeps the members of
+// the outermost object: names without their quotes, values as written.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    // True when the text is one object and its line feed, and nothing else.
+    bool readLine() { return peek() == '{' && readValue(0) && text_.substr(at_) == "\n"; }
+    const std::vector<std::pair<std::string, std::string>>& members() const { return members_; }
+
+  private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool takeOneOf(std::string_view set) {
+        if (set.find(peek()) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool takeWord(std::string_view word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    void skipSpaces() {
+        while (takeOneOf(" ")) continue;
+    }
+    bool readDigits() {
+        const size_t start = at_;
+        while (takeOneOf("0123456789")) continue;
+        return at_ > start;
+    }
+    bool readNumber() {
+        takeOneOf("-");
+        if (!takeOneOf("0") && !readDigits()) return false;
+        if (takeOneOf(".") && !readDigits()) return false;
+        if (!takeOneOf("eE")) return true;
+        takeOneOf("+-");
+        return readDigits();
+    }
+    bool readEscape() {
+        if (!takeOneOf("u")) return takeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool readString() {
+        if (!takeOneOf("\"")) return false;
+        while (!takeOneOf("\"")) {
+            if (at_ == text_.size()) return false;
+            if (text_[at_++] == '\\' && !readEscape()) return false;
+        }
+        return true;
+    }
+    bool readValue(int depth) {
+        if (depth > 32) return false;  // a text out of its quotes could nest without end
+        if (takeOneOf("{")) return readList("}", depth);
+        if (takeOneOf("[")) return readList("]", depth);
+        if (peek() == '"') return readString();
+        return takeWord("true") || takeWord("false") || takeWord("null") || readNumber();
+    }
+    // The rest of an object or an array after its opening bracket.
+    bool readList(std::string_view close, int depth) {
+        skipSpaces();
+        if (takeOneOf(close)) return true;
+        do {
+            skipSpaces();
+            std::string name;
+            if (close == "}") {
+                const size_t nameStart = at_;
+                if (!readString()) return false;
+                name = text_.substr(nameStart + 1, at_ - nameStart - 2);
+                skipSpaces();
+                if (!takeOneOf(":")) return false;
+                skipSpaces();
+            }
+            const size_t start = at_;
+            if (!readValue(depth + 1)) return false;
+            if (depth == 0) members_.emplace_back(name, text_.substr(start, at_ - start));
+            skipSpaces();
+        } while (takeOneOf(","));
+        return takeOneOf(close);
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+    std::vector<std::pair<std::string, std::string>> members_;
+};
 
 void checkRefusal(const Outcome& o) {
     const std::string prefix = "ymtool: " + gPath + ": ";
@@ -121,18 +211,23 @@
                                 render.err.find("nothing to render") != std::string::npos);
     check(render.code == text.code || renderRefused);
     check(printableLine(json.out));
+    JsonReader object(json.out);
+    check(object.readLine());
     if (text.code == kExitLoadFailed) {
         checkRefusal(text);
         checkRefusal(json);
         checkRefusal(dump);
         checkRefusal(render);
         check(startsWith(json.out, "{\"file\": \"" + gPath + "\", \"error\": \""));
+        // Nothing after the error, and more in it than its two quotes.
+        check(object.members().size() == 2 && object.members()[1].second.size() > 2);
         check(text.out.empty());
         check(tail.code == kExitLoadFailed);
     } else {
         check(text.err.empty() && json.err.empty() && dump.err.empty());
         check(startsWith(text.out, "format:"));
         check(startsWith(json.out, "{\"file\": \"" + gPath + "\", \"format\": \""));
+        for (const auto& member : object.members()) check(member.first != "error");
         // Frame 3 is past the end only for tunes of fewer than 3 frames (or no frames).
         check(tail.code == kExitOk || (tail.code == kExitUsage && !tail.err.empty()));
     }
